When a check in the library set tests fails, the output often does not say why. Several checks throw away the error text of a failed call, time columns print as bare 0 and 1, the inactive-library cases are traced only by a count, and the check on the second library does not say which call moved it. Failures should show the call's own error, name the time that moved, list the statuses in play and point to the call at fault. Every condition checked today must still be checked, and the tests must still pass.

These tests check the right things, but a failure in some of them is hard to read. The cause is the same in each place: the check reduces what it knows to a bool, a digit or a count before the test framework can print it. Whoever sees the failure then has to add output and run the test again to learn what the call really did.

The clearest example is the use of `value_or`. In the unknown-id test, `mark_library_missing(...).value_or(true)` goes into `EXPECT_FALSE`, so a failed call becomes true and fails the check. That is correct as a verdict, but a call that failed with "database is locked" and a call that wrongly reported a change print the same thing. The `has_inactive_libraries` and `has_paused_libraries` checks have the same weakness, because they fall back to the opposite of the expected answer.

A `Result<bool>` has three outcomes that matter here: the expected answer, the wrong answer and an error. I want one helper, `answers`, that takes the result and the expected bool and returns a `::testing::AssertionResult`. For an error it says that the call failed instead of answering and appends `error()`, and for a wrong answer it gives both values. Used inside `EXPECT_TRUE`, it also makes the framework print the expression, so the name of the called function appears in the output.

The alternative that the code itself suggests is the pattern of the status-moves test, which stores the result, asserts `ok()` with the error streamed in, and then compares the value. It reports errors well, but it takes three lines per call, and `ASSERT_TRUE` leaves the test body at the first failed call. With `EXPECT_TRUE(answers(...))` the row checks after a failed call still run, and so do the remaining cases of the loop. That is safe, since nothing after the check dereferences the result.

Take the unknown-id test with a call that fails with "database is locked". Under the present lines, `value_or(true)` gives true, and the output only says that the value was true where false was expected. Under the new lines the message reads "the call failed instead of answering false: database is locked". If the call succeeds but returns true, the message is "the call answered true, expected false", so the two problems can no longer be confused.

The second weakness is in `libraries`, which reduces each time to 0 or 1. A row such as `library-b|B again|/mnt/B|active|0|1` needs the comment above the function to be understood, and a mismatch in the last two columns is easy to misread. I want the row to say `created:old|updated:new` instead. If a save wrongly reset `created_at`, the actual row would end in `created:new|updated:new`, and the message itself would name the column that moved.

The labels must not weaken the comparison. A plain `CASE WHEN created_at = ... THEN ... ELSE ... END` would report a null time as new, whereas the present expression yields NULL for it. I therefore keep the `<>` comparison as the operand of the `CASE` and match it against 0 and 1, with no `ELSE`. A null time then still dumps as NULL and still fails every expectation. The comment beside `kOld` mentions the columns reading 1, so it has to change along with the format.

The check after an empty choice has two gaps. It drops the error when the save fails, because only `ok()` reaches the assertion. It also selects `DISTINCT status`, so if one library stayed active, the output would list two statuses without saying which library holds the wrong one. Selecting `id` and `status` in id order and expecting all four libraries as paused is at least as strict, and a failure points at the row. The four ids are the ones that the preceding expectation already establishes.

The rollback test asserts that the save failed, but says nothing more if the save unexpectedly succeeds. Because that is an `ASSERT_FALSE`, the comparison of rows below it would not run either. Streaming `libraries(conn)` through `PrintToString` shows in that event whether the refused folder really landed in the table. The streamed text is only evaluated when the assertion fails, so a passing run does no extra query.

In the status-moves test, `library-other` is read only once, after both calls on `library-x`. If its row changes, the output does not say whether `mark_library_missing` or `mark_library_found` ignored the id. I want to read it after each call and name the call in the message. This also holds more tightly, because a wrong write by the first call is caught before the second one runs. The comparison keeps the exact `kOld` value, so a touched time is printed as it stands.

The same reasoning applies to the unknown-id test, where the dump currently follows both calls. Reading the rows after each call ties a stray change to one of them. For `library-x`, which starts as missing, the expected row becomes `library-x|lib|/lib|missing|created:old|updated:old` at both points, since an unknown id must change nothing.

The last weak spot is `SCOPED_TRACE(n)` in the inactive-library test. The case with an active and a paused library and the case with a removed and a missing one both trace as 2, so the trace does not identify the failing case. It is also set after the inserts, so a failed insert or a catalogue that cannot be opened carries no trace at all. I want to build the list of statuses first and trace it before the catalogue is created. The two cases then read "library statuses: active paused" and "library statuses: removed missing", and an empty catalogue reads "library statuses: none".

One detail needs care in the helper. Inside `qv::catalogue`, the name `testing` resolves to `qv::testing`, the project's own support namespace, so the framework types have to be written with a leading `::`. The helper stays in this file's anonymous namespace. Other catalogue tests could probably use it too, but moving it into the shared support header is a separate decision.

No expectation about the catalogue's behaviour is relaxed. Each answer, status and time checked now is still checked, and the additional reads follow from the rule that a call touches only the library it names. The header states the same rules: an unknown id returns false, and a library that is already missing or removed is left alone by `mark_library_missing`. The tests should therefore pass as before, and the difference appears only when one of them fails.

@@ -18,7 +18,7 @@
 using testing::insert_library;
 
 // The SQL in this file repeats this time as a literal, so both must be changed together, or the
-// 'changed?' columns read 1 for untouched rows.
+// 'created:' and 'updated:' columns read 'new' for untouched rows.
 const char* const kOld = "2024-01-01 00:00:00";
 
 SourceFolder folder(std::string id, std::string name, std::string path) {
@@ -30,13 +30,29 @@
   return f;
 }
 
-// id|name|root|status|created_at changed?|updated_at changed?
+// id|name|root|status|created:old or created:new|updated:old or updated:new
 std::vector<std::string> libraries(Connection& conn) {
-  // Times written during a test can't be known in advance, so each is reduced to 0 (still the
-  // starting time) or 1 (written since).
+  // Times written during a test can't be known in advance, so each is reduced to 'old' (still the
+  // starting time) or 'new' (written since), labelled so that a failed comparison names the time
+  // that moved. A null time matches neither WHEN and is dumped as NULL.
   return dump_rows(conn,
-      "SELECT id, name, root_path, status, created_at <> '2024-01-01 00:00:00', "
-      "updated_at <> '2024-01-01 00:00:00' FROM libraries ORDER BY id");
+      "SELECT id, name, root_path, status, "
+      "CASE created_at <> '2024-01-01 00:00:00' WHEN 0 THEN 'created:old' WHEN 1 THEN 'created:new' END, "
+      "CASE updated_at <> '2024-01-01 00:00:00' WHEN 0 THEN 'updated:old' WHEN 1 THEN 'updated:new' END "
+      "FROM libraries ORDER BY id");
+}
+
+// Passes when the call succeeded and returned `expected`. A failed call fails the check whichever
+// answer is expected, and the message then gives its error text.
+::testing::AssertionResult answers(const Result<bool>& answer, bool expected) {
+  if (!answer.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call failed instead of answering " << expected << ": " << answer.error();
+  }
+  if (*answer != expected) {
+    return ::testing::AssertionFailure() << "the call answered " << *answer << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SaveLibrarySelection, ActivatesTheChosenFoldersAndPausesEveryOtherLibrary) {
@@ -53,19 +69,26 @@
                                       {folder("library-b", "B again", "/mnt/B"), folder("library-new", "new", "/new"),
                                        folder("library-new", "Neu", "/Neu")});
   ASSERT_TRUE(saved.ok()) << saved.error();
-  // For library-b, '0|1' means that created_at survived while updated_at moved. The missing
-  // library-c is paused like the active library-a, and both keep their name and root.
+  // For library-b, created_at survived while updated_at moved. The missing library-c is paused
+  // like the active library-a, and both keep their name and root.
   EXPECT_EQ(libraries(conn), (std::vector<std::string>{
-                                 "library-a|a|/old/a|paused|0|1",
-                                 "library-b|B again|/mnt/B|active|0|1",
-                                 "library-c|c|/c|paused|0|1",
-                                 "library-new|Neu|/Neu|active|1|1",
+                                 "library-a|a|/old/a|paused|created:old|updated:new",
+                                 "library-b|B again|/mnt/B|active|created:old|updated:new",
+                                 "library-c|c|/c|paused|created:old|updated:new",
+                                 "library-new|Neu|/Neu|active|created:new|updated:new",
                              }));
 
   // An empty choice leaves every library paused and none active.
-  ASSERT_TRUE(save_library_selection(fresh.sqlite_path(), {}).ok());
-  // DISTINCT yields a single row only if all the libraries share one status.
-  EXPECT_EQ(dump_rows(conn, "SELECT DISTINCT status FROM libraries"), std::vector<std::string>{"paused"});
+  auto emptied = save_library_selection(fresh.sqlite_path(), {});
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
+  // Listed with their ids, so a failure names the library that was not paused.
+  EXPECT_EQ(dump_rows(conn, "SELECT id, status FROM libraries ORDER BY id"),
+            (std::vector<std::string>{
+                "library-a|paused",
+                "library-b|paused",
+                "library-c|paused",
+                "library-new|paused",
+            }));
 }
 
 TEST(SaveLibrarySelection, AFailureLeavesTheLibrarySetAsItWas) {
@@ -82,7 +105,9 @@
 
   auto saved = save_library_selection(fresh.sqlite_path(),
                                       {folder("library-ok", "ok", "/ok"), folder("library-bad", "bad", "/bad")});
-  ASSERT_FALSE(saved.ok());
+  // The comparison below is not reached when the save succeeds, so the rows are printed here.
+  ASSERT_FALSE(saved.ok()) << "the choice with the refused folder was saved: "
+                           << ::testing::PrintToString(libraries(conn));
   EXPECT_EQ(saved.error(), "refused by test");
   EXPECT_EQ(libraries(conn), before);
 }
@@ -112,27 +137,30 @@
     // this row as well.
     insert_library(conn, {.id = "library-other", .status = c.status, .time = kOld});
 
-    auto missing = mark_library_missing(fresh.sqlite_path(), "library-x");
-    ASSERT_TRUE(missing.ok()) << missing.error();
-    EXPECT_EQ(*missing, c.missing_changes);
+    // The other library never moves. It is read after each of the two calls, so that a failure
+    // names the call that touched it.
+    const char* const other_row = "SELECT status, updated_at FROM libraries WHERE id = 'library-other'";
+    const std::vector<std::string> other_untouched{std::string(c.status) + "|" + kOld};
+
+    EXPECT_TRUE(answers(mark_library_missing(fresh.sqlite_path(), "library-x"), c.missing_changes));
     // A call that changes nothing must also leave updated_at alone: missing to missing expects
-    // 'missing|0', active to missing 'missing|1'.
-    EXPECT_EQ(dump_rows(conn, "SELECT status, updated_at <> '2024-01-01 00:00:00' FROM libraries WHERE id = 'library-x'"),
-              std::vector<std::string>{std::string(c.after_missing) + "|" + (c.missing_changes ? "1" : "0")});
+    // 'missing|updated:old', active to missing 'missing|updated:new'.
+    EXPECT_EQ(dump_rows(conn,
+                        "SELECT status, CASE updated_at <> '2024-01-01 00:00:00' WHEN 0 THEN 'updated:old' "
+                        "WHEN 1 THEN 'updated:new' END FROM libraries WHERE id = 'library-x'"),
+              std::vector<std::string>{std::string(c.after_missing) +
+                                       (c.missing_changes ? "|updated:new" : "|updated:old")});
+    EXPECT_EQ(dump_rows(conn, other_row), other_untouched) << "after mark_library_missing";
 
     // Puts the starting status back, as the first call may have changed it. Without this, the
     // 'active' case would reach mark_library_found as missing and report true where false is
     // expected.
     testing::exec_ok(conn, std::string("UPDATE libraries SET status = '") + c.status + "' WHERE id = 'library-x'");
-    auto found = mark_library_found(fresh.sqlite_path(), "library-x");
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(*found, c.found_changes);
+    EXPECT_TRUE(answers(mark_library_found(fresh.sqlite_path(), "library-x"), c.found_changes));
     // The time is left out here, since the earlier mark_library_missing may already have moved it.
     EXPECT_EQ(dump_rows(conn, "SELECT status FROM libraries WHERE id = 'library-x'"),
               std::vector<std::string>{c.after_found});
-    // The other library never moves.
-    EXPECT_EQ(dump_rows(conn, "SELECT status, updated_at FROM libraries WHERE id = 'library-other'"),
-              std::vector<std::string>{std::string(c.status) + "|" + kOld});
+    EXPECT_EQ(dump_rows(conn, other_row), other_untouched) << "after mark_library_found";
   }
 }
 
@@ -140,11 +168,13 @@
   FreshCatalogue fresh;
   auto conn = fresh.connect();
   insert_library(conn, {.id = "library-x", .status = "missing", .time = kOld});
-  // value_or(true) turns a failed call into true, so an error fails this check too: an unknown id
-  // must be a success that reports no change.
-  EXPECT_FALSE(mark_library_missing(fresh.sqlite_path(), "library-nope").value_or(true));
-  EXPECT_FALSE(mark_library_found(fresh.sqlite_path(), "library-nope").value_or(true));
-  EXPECT_EQ(libraries(conn), std::vector<std::string>{"library-x|lib|/lib|missing|0|0"});
+  const std::vector<std::string> untouched{"library-x|lib|/lib|missing|created:old|updated:old"};
+  // An unknown id must be a success that reports no change, so an error fails these checks too.
+  // The rows are read after each call, so that a failure names the call that changed them.
+  EXPECT_TRUE(answers(mark_library_missing(fresh.sqlite_path(), "library-nope"), false));
+  EXPECT_EQ(libraries(conn), untouched) << "after mark_library_missing";
+  EXPECT_TRUE(answers(mark_library_found(fresh.sqlite_path(), "library-nope"), false));
+  EXPECT_EQ(libraries(conn), untouched) << "after mark_library_found";
 }
 
 TEST(HasInactiveLibraries, CountsPausedAndMissingButNotActiveOrRemoved) {
@@ -162,15 +192,17 @@
       {{"removed", "missing"}, true, false},
   };
   for (const auto& c : cases) {
+    // Names the statuses, since several cases hold the same number of libraries. Set before the
+    // catalogue is made, so a failed start or insert is traced to its case as well.
+    std::string statuses;
+    for (const char* status : c.statuses) statuses += std::string(" ") + status;
+    SCOPED_TRACE("library statuses:" + (statuses.empty() ? std::string(" none") : statuses));
     FreshCatalogue fresh;
     auto conn = fresh.connect();
     int n = 0;
     for (const char* status : c.statuses) insert_library(conn, {.id = "library-" + std::to_string(n++), .status = status});
-    SCOPED_TRACE(n);
-    // Falling back to the opposite of the expected answer makes a failed query fail the check,
-    // whichever answer the case expects.
-    EXPECT_EQ(has_inactive_libraries(conn).value_or(!c.inactive), c.inactive);
-    EXPECT_EQ(has_paused_libraries(conn).value_or(!c.paused), c.paused);
+    EXPECT_TRUE(answers(has_inactive_libraries(conn), c.inactive));
+    EXPECT_TRUE(answers(has_paused_libraries(conn), c.paused));
   }
 }
 
